When a check in the report reader tests fails, the message is hard to use. Tests that compare the whole list of entries print every field of both lists as unlabelled strings. A wrong entry count in those tests shows two numbers and nothing of what was read. A fixture file that can't be opened turns into empty text, so the failure blames the reader, and comparing two readings of that text may even pass. Failures in these tests should name the slot and field that differ, show the entries behind a wrong count, and name an unusable fixture file. What the reader is expected to produce stays the same.

These tests compare strings that differ in very small ways: a leading blank, a kept line end, a value cut one character earlier. The checks themselves are precise, but the messages they leave behind are not. Four things get in the way: how an entry is printed, how two lists are compared, what a wrong count says, and what happens when a fixture is absent.

The first is `PrintTo` for `Fields`. It puts the eight members into a `std::vector<std::string>` and prints that, so an entry appears as eight quoted strings with no names. Several of them can be equal, for instance two bare line ends side by side, and then I have to count positions to know which field I am looking at. The escaping of control characters is worth keeping, because it makes a stray line end visible.

The second follows from `EXPECT_EQ` on two vectors of `Fields`. GoogleTest prints both vectors in full and leaves it to me to find the difference. With three entries that is twenty-four strings on each side. The comparison knows exactly which member is wrong, but the message doesn't pass that on.

The third is the count. `ASSERT_EQ(read.count, 2)` stops the test before any entry is compared, so the only information is the two numbers. A wrong count is also the typical sign of a block that took one line too many or too few. In that case the entries that were read tell me at once where the shift began, and they are what the message omits.

The fourth is the fixtures. The comment above `kWidget` and `kSample` already says that a file that can't be opened gives empty text and not an error. In the worked block test this surfaces as a count that isn't 1, which looks like a defect in the reader. The tests for CR LF and for a Ctrl-Z at the end are worse off. They compare one reading with another, so if `kSample` and `kWidget` are empty, both sides start from practically nothing, probably agree, and the tests pass without checking anything.

I start with a small table, `kNamedFields`, that pairs a label with a pointer to each member of `Fields`. Both `PrintTo` and the new comparison walk through it, so the labels exist in one place. Printing each member with `testing::PrintToString` keeps the escaping that the vector gave. The overload stays in the same namespace, which argument-dependent lookup needs.

Such a table can fall behind the struct. If somebody adds a ninth string to `Fields` and forgets the table, the defaulted equality would notice a difference that no message names. A `static_assert` compares the number of table rows with the number of strings that fit in `Fields`. It works because every member is a `std::string`, and it turns the omission into a compile error.

For the comparison I write `sameEntries` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. Its verdict is still `read == expected` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it go through the slots and add one line for each field that differs. The alternative is a loop of `EXPECT_EQ` calls per field inside each test, but that repeats code, and each failure would still need a trace to say which slot it belongs to.

The two lists can also have different lengths. Where a count assertion comes first, that case never reaches the comparison, but the CR LF and Ctrl-Z tests compare two readings directly. For them `sameEntries` states both sizes and then reports a slot that exists on one side only, with its whole entry. Indexing both vectors without that distinction would run past the end of the shorter one.

`describeEntries` supplies the text for a wrong count: one line for each slot, or "none". It doesn't go through `entriesOf`, because that function trusts `read.count`, and this message is built precisely when the count is wrong. A count beyond the table would make it read outside the array, so the loop also stops at `kMaxComponents`, which is the last slot an entry may take. The text is streamed into the assertion, so it is only built on failure.

Take the block without a type line, where the first entry's version is expected as `" 1.0"`. Suppose the reader kept one character more and gave `" 1.0 "`. At present the message shows two lists of eight strings, and the difference is a blank before a closing quote in the fourth of them. With the new comparison the message has the line `slot 1, version: read " 1.0 ", expected " 1.0"` and says nothing about the fields that agree.

Now take a missing `widget.dat`. In the test with an empty line behind the last block, the text becomes just `"\n"`, the count is probably 1, and the message compares 1 with 2. With `fixtureLoaded` checked first, the test stops before it reads anything and gives the fixture path followed by `is missing or empty`. I make this an assertion in each test that uses `kWidget` or `kSample`, not one separate test, because a filtered run of a single test would skip a separate one. The function looks at the loaded text and not at the file system, so an empty file is caught as well.

Two tests change shape slightly. The worked block compares a list of one entry instead of `read.table[1]` alone, and the block without a type line compares both entries in one list instead of in two checks. The count assertion before each of them fixes the number of slots, so the same sixteen or eight fields are still compared with the same values. The check that slot 0 stays untouched remains separate, since `entriesOf` starts at slot 1.

I see no need for tests of the helpers themselves. What has to hold is that all present expectations stay as strict as they are, and that follows from keeping the vector equality and the count assertions. The one new demand is that the fixtures hold text, which the expected counts of 1 and 3 already presuppose. To check the messages by hand, it is enough to alter one expected string or to rename a fixture for a moment and read the output.

@@ -37,12 +37,79 @@
     return entries;
 }
 
+// A member of Fields with the label that failure messages give it.
+struct NamedField {
+    const char* label;
+    std::string Fields::*value;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"filename", &Fields::filename},
+    {"name", &Fields::name},
+    {"tab", &Fields::tab},
+    {"version", &Fields::version},
+    {"id", &Fields::id},
+    {"type", &Fields::type},
+    {"current", &Fields::current},
+    {"prior", &Fields::prior},
+};
+
+// A field missing from the table would still be compared, but no message would name it.
+static_assert(sizeof(kNamedFields) / sizeof(NamedField) == sizeof(Fields) / sizeof(std::string));
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// Fields. Printing through a vector escapes control characters, which makes a stray line end
-// visible.
+// Fields. PrintToString() escapes control characters, which makes a stray line end visible.
 void PrintTo(const Fields& f, std::ostream* os) {
-    *os << testing::PrintToString(std::vector<std::string>{f.filename, f.name, f.tab, f.version,
-                                                           f.id, f.type, f.current, f.prior});
+    const char* separator = "{";
+    for (const NamedField& field : kNamedFields) {
+        *os << separator << field.label << ": " << testing::PrintToString(f.*field.value);
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// The entries behind a wrong count, one line each. The count can't be trusted here, so the loop
+// also stops at the last slot that an entry may take.
+std::string describeEntries(const ReadTable& read) {
+    std::string text = "entries read:";
+    if (read.count == 0)
+        text += " none";
+    for (int slot = 1; slot <= read.count && slot <= kMaxComponents; ++slot)
+        text += "\n  slot " + std::to_string(slot) + ": " +
+                testing::PrintToString(fieldsOf(read.table[slot]));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else names each slot and field that
+// differs. The first element of a list is slot 1.
+testing::AssertionResult sameEntries(const char* readExpr, const char* expectedExpr,
+                                     const std::vector<Fields>& read,
+                                     const std::vector<Fields>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readExpr << " differs from " << expectedExpr;
+    if (read.size() != expected.size())
+        failure << "\n  " << read.size() << " entries read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+        std::string slot = "\n  slot " + std::to_string(i + 1);
+        if (i >= read.size()) {
+            failure << slot << ": not read, expected " << testing::PrintToString(expected[i]);
+            continue;
+        }
+        if (i >= expected.size()) {
+            failure << slot << ": not expected, read " << testing::PrintToString(read[i]);
+            continue;
+        }
+        for (const NamedField& field : kNamedFields) {
+            const std::string& got = read[i].*field.value;
+            const std::string& wanted = expected[i].*field.value;
+            if (got != wanted)
+                failure << slot << ", " << field.label << ": read " << testing::PrintToString(got)
+                        << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return failure;
 }
 
 // Expects text with bare line feeds; a line end that is already CR LF would get a second carriage
@@ -63,6 +130,14 @@
 const std::string kWidget = readFile(kFixtures + "/widget.dat");
 const std::string kSample = readFile(kFixtures + "/sample.dat");
 
+// Asserted by each test that reads a fixture, so that a missing file is named as the cause and two
+// readings of empty text can't pass as equal.
+testing::AssertionResult fixtureLoaded(const std::string& text, const std::string& file) {
+    if (!text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kFixtures << "/" << file << " is missing or empty";
+}
+
 const Fields kWidgetEntry{"D:\\TOOLS\\WIDGET.LVL\n",
                           "Widget Runtime Support Files\n",
                           "Support Files",
@@ -73,14 +148,16 @@
                           " WR_720A\n"};
 
 TEST(ReportReader, WorkedBlock) {
+    ASSERT_TRUE(fixtureLoaded(kWidget, "widget.dat"));
     ReadTable read = readReportText(kWidget);
-    ASSERT_EQ(read.count, 1);
-    EXPECT_EQ(fieldsOf(read.table[1]), kWidgetEntry);
+    ASSERT_EQ(read.count, 1) << describeEntries(read);
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(read), std::vector<Fields>{kWidgetEntry});
 }
 
 TEST(ReportReader, FillsSlotsFromOneAndOrdersThem) {
+    ASSERT_TRUE(fixtureLoaded(kSample, "sample.dat"));
     ReadTable read = readReportText(kSample);
-    ASSERT_EQ(read.count, 3);
+    ASSERT_EQ(read.count, 3) << describeEntries(read);
     // The slots follow the tab labels: Network, Operating, Quick. A tab character bounds the label
     // in the first entry but stays inside it in the third.
     std::vector<Fields> expected{
@@ -90,26 +167,32 @@
          " 4.5", " 5639A6100", " 0C", " XR0C006\n", " XR0C005\n"},
         {"C:\\MPTN\\SYSLEVEL.TRP\n", "TCP/IP Quick\tLook Tools\n", "Quick\tLook Tools", " 6.0",
          " 562274604", "N/A", " UN01234\n", " UN01200\n"}};
-    EXPECT_EQ(entriesOf(read), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(read), expected);
     EXPECT_EQ(read.table[0].filenameLine[0], '\0') << "slot 0 is never written";
 }
 
 TEST(ReportReader, CrLfGivesTheSameEntriesAsLf) {
+    ASSERT_TRUE(fixtureLoaded(kSample, "sample.dat"));
+    ASSERT_TRUE(fixtureLoaded(kWidget, "widget.dat"));
     std::string report = kSample + kWidget;
-    EXPECT_EQ(entriesOf(readReportText(withCrLf(report))), entriesOf(readReportText(report)));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(readReportText(withCrLf(report))),
+                        entriesOf(readReportText(report)));
 }
 
 TEST(ReportReader, CtrlZAtTheEndIsNotRead) {
-    EXPECT_EQ(entriesOf(readReportText(kSample + "\x1a")), entriesOf(readReportText(kSample)));
-    EXPECT_EQ(entriesOf(readReportText(withCrLf(kSample) + "\x1a")),
-              entriesOf(readReportText(kSample)));
+    ASSERT_TRUE(fixtureLoaded(kSample, "sample.dat"));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(readReportText(kSample + "\x1a")),
+                        entriesOf(readReportText(kSample)));
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(readReportText(withCrLf(kSample) + "\x1a")),
+                        entriesOf(readReportText(kSample)));
 }
 
 TEST(ReportReader, CtrlZElsewhereIsText) {
+    ASSERT_TRUE(fixtureLoaded(kWidget, "widget.dat"));
     // Behind the last separator, a Ctrl-Z line starts another block; its
     // tab label, a lone Ctrl-Z, orders it first.
     ReadTable read = readReportText(kWidget + "\x1a\n");
-    ASSERT_EQ(read.count, 2);
+    ASSERT_EQ(read.count, 2) << describeEntries(read);
     EXPECT_STREQ(read.table[1].filenameLine, "\x1a\n");
     EXPECT_STREQ(read.table[1].tabLabel, "\x1a");
 
@@ -133,14 +216,14 @@
     std::string longName(99, 'F');
     ReadTable read = readReportText(block({longName, "Name Here", "Level 1.0 ID ABC", "Type 1",
                                            "Current CSD: C1", "Prior CSD: P1", ""}));
-    ASSERT_EQ(read.count, 2);
+    ASSERT_EQ(read.count, 2) << describeEntries(read);
     // Ordering: both tab labels are empty, so the two entries swap.
     std::vector<Fields> expected{{"Prior CSD: P1\n", "\n", "", "\n", "\n", "N/A", "", ""},
                                  {longName, "\n", "", " Her", "Name Here\n", "N/A", "", ""}};
     // The second block has only two lines. Past the end of the text the last line read, here the
     // empty one, serves for the missing lines too, hence the bare line ends in version and
     // component id.
-    EXPECT_EQ(entriesOf(read), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(read), expected);
 }
 
 TEST(ReportReader, ReportEndingInsideABlockStillCounts) {
@@ -155,11 +238,13 @@
 }
 
 TEST(ReportReader, AnEmptyLineBehindTheLastBlockStartsABlock) {
+    ASSERT_TRUE(fixtureLoaded(kWidget, "widget.dat"));
     ReadTable read = readReportText(kWidget + "\n");
-    ASSERT_EQ(read.count, 2);
+    ASSERT_EQ(read.count, 2) << describeEntries(read);
     // The new entry's empty tab label orders it first.
     Fields empty{"\n", "\n", "", "\n", "\n", "N/A", "", ""};
-    EXPECT_EQ(entriesOf(read), (std::vector<Fields>{empty, kWidgetEntry}));
+    std::vector<Fields> expected{empty, kWidgetEntry};
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(read), expected);
 }
 
 TEST(ReportReader, BlockWithoutTypeLineHasSixLines) {
@@ -168,11 +253,12 @@
     std::string report =
         block({"A.LVL", "Alpha", "Level 1.0 ID A1", "Current CSD: CA", "Prior CSD: PA", ""}) +
         kWidget;
+    ASSERT_TRUE(fixtureLoaded(kWidget, "widget.dat"));
     ReadTable read = readReportText(report);
-    ASSERT_EQ(read.count, 2);
-    EXPECT_EQ(fieldsOf(read.table[1]),
-              (Fields{"A.LVL\n", "Alpha\n", "Alpha", " 1.0", " A1\n", "N/A", " CA\n", " PA\n"}));
-    EXPECT_EQ(fieldsOf(read.table[2]), kWidgetEntry);
+    ASSERT_EQ(read.count, 2) << describeEntries(read);
+    std::vector<Fields> expected{
+        {"A.LVL\n", "Alpha\n", "Alpha", " 1.0", " A1\n", "N/A", " CA\n", " PA\n"}, kWidgetEntry};
+    EXPECT_PRED_FORMAT2(sameEntries, entriesOf(read), expected);
 }
 
 TEST(ReportReader, TypeIsMatchedByteForByteAnywhereInLineFour) {
